The save dialog always opens on the first file type, even when the offered name has another type's suffix or the user picked another type before declining to overwrite. Accepting "data.csv" then gives "data.csv.dbf". It should open on the type that fits.

AskSaveFile builds a new QFileDialog on every pass of its loop and sets its default suffix to request.defaultSuffix. Nothing selects a name filter, so the dialog starts on the first one, request.filter. The path it returns gets the suffix of whichever filter is selected on acceptance. The offered name and the selected type can therefore disagree without the user having done anything.

Take a request with default suffix "dbf" and a further type with suffix "csv". If the suggested name is "data.csv" and the user simply accepts, the path today ends in "data.csv.dbf"; with the matching type selected it ends in "data.csv". The repeated dialog has the same trouble. The user picks the csv type, types "data", and answers No because "data.csv" exists. The dialog returns offering "data.csv" but on the dbf type, so accepting it yields "data.csv.dbf". With the type kept, the result is "data.csv" again, and the overwrite question follows as it should.

I choose the opening type from the suffix of the suggested name, and after that I carry over the filter the user last selected. Deriving it from the name on every pass would be shorter, but two types may share a suffix, and then the user's own choice could be lost. WithTypeSuffix in SaveFileRequest already recognises names of the further types, but it returns a name and not a filter, so a small helper beside SuffixOf fits better. The default suffix has to follow the selected type as well, because filterSelected may not fire for a selection made in code.

The helper checks the default suffix first, so a further type with the same suffix does not displace the first one. A further type with an empty suffix is never chosen from the name, and an empty or unknown suffix still opens on the first type. Matching ignores letter case, as WithSuffix does. I select the filter before selectFile, since Qt's own dialog may rewrite the extension of a name already entered when the filter changes. A test should pin down the type selected for "data.csv", "data.CSV", "data.dbf" and an empty name, and the type kept after No.

@@ -20,6 +20,17 @@
             .arg(QFileInfo(path).fileName());
     return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The type that `name` belongs to by its suffix, in any letter case; otherwise the first type.
+QString FilterFor(const SaveFileRequest& request, const QString& name) {
+    // A further type may share the default suffix: the first type wins then.
+    if (request.WithSuffix(name) == name) return request.filter;
+    for (const SaveFileType& type : request.moreTypes) {
+        if (!type.suffix.isEmpty() && name.endsWith(u'.' + type.suffix, Qt::CaseInsensitive))
+            return type.filter;
+    }
+    return request.filter;
 }
 
 // The suffix of the type the user picked in the dialog.
@@ -52,6 +63,7 @@
 
 QString DialogMessages::AskSaveFile(const SaveFileRequest& request) {
     QString offered = request.suggestedName;
+    QString picked = FilterFor(request, offered);  // the type the dialog opens on
     for (;;) {
         QFileDialog dialog(Owner());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -62,14 +74,16 @@
         QStringList filters{request.filter};
         for (const SaveFileType& type : request.moreTypes) filters << type.filter;
         dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog.selectNameFilter(picked);
+        dialog.setDefaultSuffix(SuffixOf(request, picked));
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(request, filter)); });
         if (!offered.isEmpty()) dialog.selectFile(offered);
         if (dialog.exec() != QDialog::Accepted) return {};
-        const QString path = SaveFileRequest::WithSuffix(
-            dialog.selectedFiles().value(0), SuffixOf(request, dialog.selectedNameFilter()));
+        picked = dialog.selectedNameFilter();
+        const QString path = SaveFileRequest::WithSuffix(dialog.selectedFiles().value(0),
+                                                         SuffixOf(request, picked));
         if (!QFileInfo::exists(path) || ConfirmReplacing(Owner(), dialog.windowTitle(), path))
             return path;
         offered = path;  // "No": the dialog again, with the name the user gave
